When a lookup in the Tiled map tests misses, the run tells us little and may not survive. A missing object id makes the fixture read an element of an empty list, and some tests use a tileset, tile record or resolved tile without checking that it is there. The messages give only the name or id that was asked for.

A missed layer, object or property should be reported as an ordinary failure that also says what the map does contain, and the remaining tests should still run. The existing expectations must stay as strict as they are.

The fixture's lookups promise that a missing item becomes a recorded failure and that the test then goes on. `Object` does not keep that promise. When `FindObject` returns null, it records the failure and then returns `map.layers.front().objects.front()`. The first layer of this level is Sky, an image layer, and only object layers fill `objects`. So `front()` is called on an empty vector, which is undefined behaviour and most likely a crash.

A crash there costs more than one test. It can end the whole test process, so the tests after it do not run and the summary is lost. The failure text printed just before is easy to miss next to a segmentation fault. A wrong object id is also a likely mistake, because the ids belong to the level file and can change when somebody edits the level in Tiled.

`Layer` has a milder form of the same problem. It falls back to `map.layers.front()`, which works as long as the map has at least one layer, and is undefined when the loader returns none. Even in the working case, the test goes on with a real but unrelated layer. Its later mismatches then quote values from that layer, which look like genuine loader output and lead the reader the wrong way.

`Property` already has the better pattern: a function-local static `kNone` that is returned by reference. I use the same pattern in the other two lookups. A default `TiledLayer` has zero width and height, and `At` gives an empty cell outside the layer, so reading cells from it is safe. A default `TiledObject` has id 0, no points and an empty tile. Such values still fail the expectations that matter, and they cannot be mistaken for data from the file.

I considered making the lookups fatal instead. The ASSERT macros only work in functions that return void, so each lookup would need an output parameter or a pointer result, and each call site would need its own check. That would destroy the chained reads, such as a property of an object, which are the reason the lookups exist. Throwing an exception would end the test at the first miss and hide any independent mismatches after it. The static fallback keeps the call sites as they are.

The messages need work too. `ADD_FAILURE` reports the line inside the lookup, not the line of the test that called it, so the text has to carry the information. Today, asking for the layer "World" prints `no layer World` and nothing more. That does not tell me whether the level was renamed, the group prefix is wrong or the loader lost the layer. With the names of the present layers in the message, "World/Ground" appears beside the wrong name, and it is clear that "World" is only a group prefix.

For objects I list the id together with the name, for example `5 Egg`. An id alone would not show that an object still exists under a new number, and a name alone would not show which number to use. Properties are listed by name. GoogleTest's `PrintToString` already formats a vector of strings with braces and quotes, so I do not need a formatting helper of my own. An empty container is printed as such, which is useful when a property list was lost completely. The lists are built only after a lookup has missed, so a successful lookup does no extra work.

The tileset test has two unguarded reads. It takes `map.tilesets[1]` without checking the size, and it dereferences `map.tilesets[0].FindTile(0)` directly. `FindTile` returns null for a tile without a record, and the line just above relies on exactly that for tile 0 of `ground`. If the loader dropped the record in the other tileset, the test would dereference a null pointer. A fatal size check at the start and a fatal null check before the "solid" property turn both cases into readable failures.

The in-memory test has the same weakness at its end. It indexes `tilesets[0]` and `layers[0]`, and then uses the optional from `ResolveGid` at once. In the good case the cell holds gid 2, the tileset starts at 1, and the local id is 1, both today and afterwards. If the cell were read as 0, `ResolveGid` would return nothing, and today's line would use an empty optional. With the check in place, the test stops with `gid 0` in its message.

That test also stops too early to show its most useful evidence. The reader serves only exact path names, so a loader that asked for `pack/levels/../tiles/t.tsj` would get no file and the load would fail. `ASSERT_TRUE(map)` then ends the test before `asked` is compared, and whether the path is shown depends on the loader's own message. I print `asked` in that assertion as well, so the wrong path is there to read whatever `error` says.

Failure paths in test helpers tend to rot, because they do not run while everything passes. I therefore want one test that misses each lookup on purpose. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits: it requires exactly one non-fatal failure that contains a given text. Inside it I also read a field of the returned record, so a fallback with the wrong value in that field adds a second failure and is caught. For the object I use id -1, because Tiled does not hand out negative ids and 0 is the value that stands for "no object".

No existing expectation is dropped or loosened, and the new fatal checks demand what the reads after them already assume, with the sizes as exact counts. Tests whose lookups succeed get the same references into the map as before. One comment does need care: it says that the lookups return references into the map, which no longer holds for a miss in any of the three. I reword it so that it speaks only of what the lookups find.

@@ -1,6 +1,7 @@
 // Reading the fixture level tests/data/tiled/level.tmj, saved as Tiled 1.10 does: typed object
 // properties, a polygon slope, an object reference, template instances, group layers and an
 // external tileset.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -47,18 +48,33 @@
     for (const auto& layer : map.layers) {
       if (layer.name == name) return layer;
     }
+    std::vector<std::string> present;
+    for (const auto& layer : map.layers)
+      present.push_back(layer.name);
     // ASSERT macros need a void function, so a missing name is recorded as a non-fatal failure and
-    // some layer is still returned. The test then goes on and may report further mismatches that
+    // an empty layer is returned. The test then goes on and may report further mismatches that
     // stem from this one.
-    ADD_FAILURE() << "no layer " << name;
-    return map.layers.front();
+    ADD_FAILURE() << "no layer \"" << name << "\"; the map has "
+                  << ::testing::PrintToString(present);
+    // Not one of the map's own layers, whose values would pass for those of the missing one.
+    static const eng::TiledLayer kNone;
+    return kNone;
   }
 
   const eng::TiledObject& Object(int id) const {
     const eng::TiledObject* o = map.FindObject(id);
     if (!o) {
-      ADD_FAILURE() << "no object " << id;
-      return map.layers.front().objects.front();
+      // Ids with names, so that an object that was only renumbered can be recognised.
+      std::vector<std::string> present;
+      for (const auto& layer : map.layers) {
+        for (const auto& object : layer.objects)
+          present.push_back(std::to_string(object.id) + " " + object.name);
+      }
+      ADD_FAILURE() << "no object " << id << "; the map has "
+                    << ::testing::PrintToString(present);
+      // The map may have no object to fall back on: its first layer, Sky, is an image layer.
+      static const eng::TiledObject kNone;
+      return kNone;
     }
     return *o;
   }
@@ -69,7 +85,11 @@
                                      const std::string& name) const {
     const eng::TiledProperty* p = eng::FindTiledProperty(properties, name);
     if (!p) {
-      ADD_FAILURE() << "no property " << name;
+      std::vector<std::string> present;
+      for (const auto& property : properties)
+        present.push_back(property.name);
+      ADD_FAILURE() << "no property \"" << name << "\" among "
+                    << ::testing::PrintToString(present);
       // Static, because the caller receives a reference that must outlive this call.
       static const eng::TiledProperty kNone;
       return kNone;
@@ -77,10 +97,20 @@
     return *p;
   }
 
-  // The lookups above return references into this map, so a test must not change its layers or
-  // objects while holding one.
+  // What the lookups above find is returned as a reference into this map, so a test must not
+  // change its layers or objects while holding one.
   eng::TiledMap map;
 };
+
+// Each miss must record exactly one failure, which lists what there is, and return a record that
+// is safe to read. A wrong record would add a second failure, which the macro refuses.
+TEST_F(TiledLevel, MissedLookupsListWhatIsThereAndReturnEmptyRecords) {
+  // "World" is a group, so it occurs only as a prefix of layer names.
+  EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(Layer("World").tiles.empty()), "World/Ground");
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(Object(-1).id, 0), "5 Egg");
+  EXPECT_NONFATAL_FAILURE(
+      EXPECT_TRUE(Property(map.properties, "no-such-property").members.empty()), "gravity");
+}
 
 TEST_F(TiledLevel, MapSettingsAndProperties) {
   EXPECT_EQ(map.version, "1.10");
@@ -210,6 +240,8 @@
 }
 
 TEST_F(TiledLevel, PerTilePropertiesCollisionAndAnimation) {
+  // Fatal, because the test indexes both tilesets.
+  ASSERT_EQ(map.tilesets.size(), 2u);
   const auto& ground = map.tilesets[1];
   // Looks up by local id, so tile 1 here is gid 6 in the map.
   const eng::TiledTileInfo* slope = ground.FindTile(1);
@@ -230,8 +262,11 @@
   // before using the result.
   EXPECT_EQ(ground.FindTile(0), nullptr);
 
+  // Tile 0 of the other tileset does have a record.
+  const eng::TiledTileInfo* marker = map.tilesets[0].FindTile(0);
+  ASSERT_NE(marker, nullptr) << "no record for tile 0 of " << map.tilesets[0].name;
   // A lost property might also read as false; the lookup in Property reports that case separately.
-  EXPECT_FALSE(Property(map.tilesets[0].FindTile(0)->properties, "solid").boolValue);
+  EXPECT_FALSE(Property(marker->properties, "solid").boolValue);
 }
 
 TEST_F(TiledLevel, ObjectPropertiesKeepTheirDeclaredTypes) {
@@ -359,13 +394,20 @@
   };
   std::string error;
   auto map = eng::LoadTiledMap("pack/levels/a.tmj", &error, reader);
-  ASSERT_TRUE(map) << error;
+  // A path that is not among the files fails the load before the comparison below is reached, so
+  // the paths are shown here too.
+  ASSERT_TRUE(map) << error << "\nfiles asked for: " << ::testing::PrintToString(asked);
   // Checks both order and count: the map first, then its tileset, each once. The tileset's image
   // is not requested, only its path is worked out.
   EXPECT_EQ(asked, (std::vector<std::string>{"pack/levels/a.tmj", "pack/tiles/t.tsj"}));
+  ASSERT_EQ(map->tilesets.size(), 1u);
   EXPECT_EQ(map->tilesets[0].image, "pack/tiles/t.png");
+  ASSERT_EQ(map->layers.size(), 1u);
   // The single cell holds gid 2 and the tileset starts at 1, so the local id is 2 - 1 = 1.
-  EXPECT_EQ(map->ResolveGid(map->layers[0].At(0, 0).gid)->localId, 1);
+  const auto& cell = map->layers[0].At(0, 0);
+  auto resolved = map->ResolveGid(cell.gid);
+  ASSERT_TRUE(resolved) << "gid " << cell.gid;
+  EXPECT_EQ(resolved->localId, 1);
 }
 
 // A file that cannot be opened must fail through the same empty result and message as a broken
